The benchmark that sets a new palette list before every frame measures only lists of 256 registers per line, and it reports no throughput. Also measure 16 registers per line and report bytes per second, so its results can be set beside BM_LinesFrame's.

BM_LinesNewListFrame builds two lists and takes them in turn, so each iteration pays for handing over a list and for rendering the page through it. The number of registers is fixed at 256 in the buffer size, the inner loop and the call to Add. BM_LinesFrame, registered just above, runs with 0, 16 and 256, so its 16-register result has no counterpart for a program that replaces its list at every frame. That is a gap, because a list of a few registers per line is probably the more common use, and the cost of taking a list should depend on how many colours it carries.

I take the count from state.range(0), as BM_LinesFrame probably does, and register the benchmark with 16 and 256. A second function for 16 registers would duplicate the whole setup for one number. I leave out 0, because two empty lists are equal and taking them in turn would replace nothing. I also leave out counts that BM_LinesFrame does not run, since they would have nothing to be compared with.

With the argument 256 the lists hold the same colours as today: 480 lines of 256 registers make 122880 colours per list. With 16 they hold 7680. The two lists still differ at the smaller size: register 0 on line 1 is 0x010305 in the first list and 0x02060a in the second, so every iteration really hands over a different list. The timed loop itself needs no change.

Setting the bytes processed to four per pixel per iteration adds a rate to the time, counted on the finished picture and not on the list. One visible effect is that the result now appears as BM_LinesNewListFrame/16 and BM_LinesNewListFrame/256, so anything that looks up the bare name exactly has to use the new ones. The comment names 256 registers and has to follow the argument. A short run of both sizes should confirm that each reports a time, a rate and the kernel label.

@@ -206,19 +206,22 @@
 }
 BENCHMARK(BM_LinesFrame)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// A program that sets a new list before every frame (two lists of 256 registers per line
-// taken in turn): taking the list, with all it prepares for the kernel, plus the frame.
+// A program that sets a new list before every frame (two lists taken in turn, each
+// changing `state.range(0)` registers on every line): taking the list, with all it
+// prepares for the kernel, plus the frame. BM_LinesFrame with the same argument is the
+// frame alone, its list kept.
 void BM_LinesNewListFrame(benchmark::State& state) {
   quorvel::SetHeadless(true);
   quorvel::OpenScreen(18, 8, 1, 0);
   const std::vector<uint8_t> pattern = PatternedPage();
   std::memcpy(quorvel::detail::TheScreen().pages[0].data(), pattern.data(), kPixels);
+  const int32_t registers = int32_t(state.range(0));
   quorvel::LinePalettes lists[2];
-  std::vector<uint32_t> colours(256);
+  std::vector<uint32_t> colours(static_cast<size_t>(registers));
   for (int k = 0; k < 2; ++k) {
     for (int32_t y = 0; y < quorvel::kScreenHeight; ++y) {
-      for (int32_t i = 0; i < 256; ++i) colours[size_t(i)] = uint32_t((y + k) * 0x010305 + i * 0x020100);
-      lists[k].Add(y, 0, colours.data(), 256);
+      for (int32_t i = 0; i < registers; ++i) colours[size_t(i)] = uint32_t((y + k) * 0x010305 + i * 0x020100);
+      lists[k].Add(y, 0, colours.data(), registers);
     }
   }
   std::vector<uint32_t> storage(kPixels + 16);
@@ -231,10 +234,11 @@
     benchmark::DoNotOptimize(frame);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * kPixels * 4);
   state.SetLabel(quorvel::ConversionKernel());
   quorvel::CloseScreen();
 }
-BENCHMARK(BM_LinesNewListFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinesNewListFrame)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Each conversion kernel alone, turning the page into the picture.
 void BM_Convert(benchmark::State& state, quorvel::detail::Kernel kernel) {
